Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, even though whole rows are highlighted. Copying should take the selected rows instead: one line per row in list order, with tabs between the cells of visible columns, so that the result pastes cleanly into a spreadsheet or a message. Without a selected row, the shortcut should keep working as it does now.

`CXListCtrl::keyPressEvent` handles one key itself, Space in a check box list, and passes everything else to `QTableView::keyPressEvent`. The copy shortcut therefore gets Qt's stock handling, which puts the display text of the current index on the clipboard. Take two selected rows, "alice" with "3" and "bob" with "7", where the current cell is "bob". Today the clipboard receives just "bob", although both rows are selected. With the new branch it receives "alice", a tab, "3", a line break, "bob", a tab and "7".

I put the branch in `keyPressEvent`, next to the Space handling, and match on `QKeySequence::Copy` rather than on Ctrl and C. That way each platform keeps its own bindings, and they are the same ones the table reacts to now. A public copy method would suit a context menu, but the shortcut does not need one, so a file-local helper, `RowsAsText`, is enough. It reads cells through `GetItemText`, which should also serve `CVirtualListCtrl`, the list behind the file dialog, because that class overrides `CellText`. I still have to confirm that path with a test.

The order of `selectedRows()` is not something I can rely on, since it follows the selection ranges. Someone who picks the bottom row first and then adds the top one could get them reversed. The helper therefore sorts the indexes, and because all of them are in column 0, this orders them by row. Hidden columns are skipped, because a user would not expect to paste content that the list does not display. The line break goes between rows and not after the last one, so a single row pastes without an empty line behind it.

A cell text may itself contain a tab or a line break, which would shift every later cell when the result is pasted. The helper replaces each tab, line feed and carriage return with a space, so a cell holding "a", a tab and "b" comes out as "a b". I prefer this to quoting, which plain text targets would show literally. An empty cell still gets its separator, so the columns stay aligned. If no row is selected, the event goes on to `QTableView` and the current cell is copied as before. The visible change for users is that, with a row selected, they get the whole row and no longer one cell of it.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact two-line text. Further cases should cover a hidden column, an empty cell in the middle, a cell with an embedded line break, and a cleared selection with a valid current cell, which must still give that cell alone. The same check on a virtual list with a display callback would settle the `GetItemText` question. `QClipboard` and `QGuiApplication` need their includes.

@@ -9,8 +9,10 @@
 #include "LunoqPlayer/skin/ListCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDataStream>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -605,6 +607,34 @@
   QTableView::mousePressEvent(event);
 }
 
+namespace {
+
+// The given rows as text for the clipboard: one line per row in list order, with a tab between the
+// cells. Hidden columns are left out.
+QString RowsAsText(const CXListCtrl& list, QModelIndexList rows) {
+  // The selection model does not promise any order of its rows.
+  std::sort(rows.begin(), rows.end());
+  QString result;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) result += u'\n';
+    bool firstCell = true;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+      if (list.isColumnHidden(c)) continue;
+      if (!firstCell) result += u'\t';
+      firstCell = false;
+      QString cell = list.GetItemText(rows[i].row(), c);
+      // A separator inside a cell would shift the cells after it.
+      for (QChar& ch : cell) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      }
+      result += cell;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void CXListCtrl::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && (m_dwExStyle & LVS_EX_CHECKBOXES) && currentIndex().isValid()) {
     // Space acts on the current row and is not passed on, so it does not reach the table's own key
@@ -612,6 +642,16 @@
     ToggleCheck(currentIndex().row());
     event->accept();
     return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The table itself would copy the current cell only; that remains for a list without a
+    // selected row.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
